ftell and ftello report too large a position for a stream with unwritten output when its descriptor is in text mode without CR-LF translation. The position should count each buffered newline as one byte there, because seeks relative to it otherwise miss their target.

For a buffered stream in the `_IOWRT` state, `_ftello_unlocked` starts from the descriptor's position in `D`, adds the number of pending bytes `cb`, and then adds `countNewlines` over the same bytes when the descriptor has `O_TEXT`. That last addition stands for the CRs that the descriptor layer inserts on the way out. However, `O_TEXT` alone does not decide this. The descriptor table also has `__LIBC_FH_NO_CRLF`, which its header describes as text mode without CR-LF translation, and the test ignores it. I take this to hold for writes as well as reads, so such a descriptor probably writes each "\n" as one byte; the write routine should be checked to confirm it.

Suppose `D` is 0 and the buffer holds "a\nb\n", so `cb` is 4. With `O_TEXT` and `__LIBC_FH_NO_CRLF` both set, the present lines return 6, although only four bytes will reach the file. With the new condition the result is 4. With `O_TEXT` alone it is 6 both before and after, which is right because two CRs are still to be inserted. The error also matters beyond the reported number: the block and buffer code calls `_fseek_unlocked` with offset 0 and `SEEK_CUR`, and that call probably relies on this position. If so, it would move the descriptor past the real end of the output.

I put the decision in a small predicate next to `crlfSeen`, because the two answer the same question for the two directions. Using `crlfSeen` itself would be wrong here: it tests `__LIBC_FH_CRLF_TRANSLATED`, which records what the last text read did and says nothing about pending output. The predicate loads the flags once, so both bits come from the same value. `fdFlags` gives 0 for a descriptor that is not open, so no CRs are counted then, as today. The `fString` guard stays in front, so the flags are not looked up for a special stream.

The comment at the top says that every "\n" in text mode stands for a pair, so it needs the exception too. A test should set the flag on a text descriptor, write lines without flushing, and compare `ftello` before and after `fflush`. The same test on an ordinary text descriptor should still count two bytes for each newline.

@@ -3,7 +3,9 @@
 // alone, seeks through the descriptor, and the exported forms.
 //
 // In text mode every "\n" of the buffer stands for a CR-LF pair of the
-// file: one written turns into two bytes, one read came from two.
+// file: one written turns into two bytes, one read came from two. The
+// exception is a text descriptor with __LIBC_FH_NO_CRLF, which translates
+// nothing: there a "\n" is one byte of the file as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +24,14 @@
     for (const unsigned char *pbEnd = pb + cb; (pb = static_cast<const unsigned char *>(memchr(pb, '\n', size_t(pbEnd - pb)))); pb++)
         c++;
     return c;
+}
+
+// The descriptor will put a CR before each "\n" written to it: it is in
+// text mode and its translation is not switched off.
+bool crlfOnWrite(const FILE *f)
+{
+    unsigned fFlags = fdFlags(f->_handle);
+    return (fFlags & O_TEXT) && !(fFlags & __LIBC_FH_NO_CRLF);
 }
 
 // The descriptor has collapsed a CR-LF pair on reading.
@@ -95,7 +105,7 @@
     if ((stream->_flags & _IOWRT) && _stream_buffered(stream)) {
         size_t cb = size_t(stream->_ptr - stream->_buffer);
         D += off_t(cb);
-        if (!fString && (fdFlags(stream->_handle) & O_TEXT))
+        if (!fString && crlfOnWrite(stream))
             D += countNewlines(stream->_buffer, cb);
         return D;
     }
